The error-log entry text depends on fixed reply offsets, word numbers and line limits that have to agree with one another, yet nothing checks that they do. A comment says the reply's fixed size keeps each offset inside it, but the offsets are ordinary run-time arguments, so a wrong one compiles without complaint. Make the build fail with a readable message when a field or stored word falls outside the reply, when the word ranges do not join up, or when the declared line counts and widths do not fit. The text produced for an entry must stay exactly as it is.

The layout reads its values through `Field`, which takes an offset as a normal function argument and calls `reply.subspan(offset, 4)`. The comment above it says that the fixed-extent span keeps every offset inside the reply. That is not what this form of `subspan` does: with run-time arguments, staying in range is a precondition for the caller, and the compiler does not have to object to a wrong value. Only the form that takes the offset and count as template arguments is checked at compile time.

As far as I can tell, no offset in use today is wrong. With `kHaltCodeWord` at 7 and the register dump starting at offset 72 in the header, word 117 sits at 72 + 4 * 110 = 512 and ends at 516, inside a reply of 520 bytes. The need is for the code to prove this itself, so that a later change to a word number or an offset cannot break it silently.

A concrete case shows the gap. Suppose someone sets `kLastDumpWord` to 119, because the text ends at word 119. `DumpWord` then computes 72 + 4 * 112 = 520 for the last word, which is the first byte past the reply, and the present code still compiles. With the new lines, `FieldFits(520)` is false, because the largest accepted offset is 520 - 4 = 516, and the build stops with a message about the register dump. Setting it to 118 gives offset 516, which ends exactly at the reply's end, and that is accepted.

For the single fields I make the offset a template parameter of `Field`. Every place that reads the status, caller ID, timestamp, write count or test ID already passes a constant, so nothing is lost by requiring one. The function asserts `FieldFits(kOffset)` and then uses the compile-time `subspan`, so the statement in the comment becomes true. I keep an assertion of my own as well, because its message names the problem directly instead of pointing into the standard library.

The loops over the test data and the dump cannot use that form, since their word number is only known at run time. For them I add `WordOffset`, a `constexpr` function that maps a word number to its place in the reply, and `StoredWord`, which reads there. Offsets within each area grow by one field per word, so it is enough to check the last word of each area. The last test data word must end no later than the dump begins, and the last dump word must end inside the reply.

I considered a run-time range check in `Field` that returns 0 for a bad offset. That would be worse here: a mistake in a constant would show up as a plausible zero in the log text, and no one reading the entry could tell it from a real value. The offsets do not depend on the reply's contents, so a mistake in them belongs to the build and not to the output.

The word numbers need a check of their own. The full form prints the test data words, then word 6 as zero, then the dump from word 7, and it only makes sense if those ranges join without a gap or an overlap. One assertion ties `kZeroWord` to `kTestDataWords`, ties `kHaltCodeWord` to the word after it, and keeps `kLastDumpWord` below `kErrorLogWords`. `WordOffset` relies on the same order when it chooses between the two areas, and its comment says that word 6 has no place in the reply.

The last two lines of the full form are the literal texts `118:00000000` and `119:00000000`. They are correct only while the dump ends at word 117 and there are 120 words. I replace them with a loop from `kLastDumpWord + 1` up to `kErrorLogWords`. For word 118, `Decimal(word)` with no width gives `118`, then come the colon and eight zeros, so the line is the same characters as before. These lines stay without a label, which is why I do not call `FormatErrorLogWordLine` for them: it would put the label column in front and change the text.

With that loop, the full form gives exactly one line per word, and the line total can be compared with the header. The longest summary has eight lines: status, caller, halt code, fault type, failed PC, a blank line, timestamp and write count. The full form adds the test ID and the test data heading, and 8 + 2 + 120 is 130, which is the value of `kErrorLogEntryMaxLines`. A further assertion keeps that number below `TextLines::kMaxLines`, so that the "Entry #" line written ahead of an entry has room too.

That count has a limit that I accept. `kSummaryLines` is written by hand, so if someone appends another summary line and forgets the constant, the assertion does not notice. It does catch a changed word count or a changed header limit. The width check has a similar scope: it covers the padded label column, the word number, the colon and the digits, which come to 34 + 3 + 1 + 8 = 46 characters, and it says nothing about a label that is longer than its column.

Nothing changes for callers. The export, the Flash page and the HTML page pass the same arguments and get the same lines and the same return values, because the same bytes are read in the same order. `FormatErrorLogWordLine` only takes its number width and digit count from named constants, so that the width assertion and the printed line cannot drift apart.

The assertions are tested by compiling, so a test should pin down the text around the parts that I rewrite. A full entry with caller 5 and halt code 4 should give 130 lines in an empty list, with the final two reading `118:00000000` and `119:00000000`. Distinct values in words 5, 7 and 117 of the reply should appear on their own lines, which confirms both branches of `WordOffset` and the end of the dump. Word 6 should show zero whatever the neighbouring bytes hold.

@@ -17,15 +17,50 @@
 constexpr int kHaltCodeWord = 7;
 constexpr int kFaultTypeWord = 8;
 constexpr int kFailedPcWord = 9;
+constexpr int kWordNumberWidth = 3;
+constexpr int kWordDigits = 8;
+constexpr int kSummaryLines = 8;      // status .. write count, at their most
+constexpr int kFullHeadingLines = 2;  // test ID and the test data heading
+constexpr size_t kFieldSize = 4;
 
-// Reads a 32-bit little-endian field; the fixed-extent span keeps every
-// offset used here inside the reply.
-uint32_t Field(std::span<const uint8_t, kFlashReplySize> reply, size_t offset) {
-  return LoadU32(reply.subspan(offset, 4).data());
+// Offset in the reply of a stored word: words 0..5 lie in the test data area,
+// words 7..117 in the register dump. Word 6 has no place there.
+constexpr size_t WordOffset(int word) {
+  if (word < kTestDataWords) {
+    return kErrorLogTestDataOffset + kFieldSize * static_cast<size_t>(word);
+  }
+  return kErrorLogRegisterDumpOffset + kFieldSize * static_cast<size_t>(word - kHaltCodeWord);
 }
 
-uint32_t DumpWord(std::span<const uint8_t, kFlashReplySize> reply, int word) {
-  return Field(reply, kErrorLogRegisterDumpOffset + 4 * static_cast<size_t>(word - kHaltCodeWord));
+// True when a 32-bit field at 'offset' ends inside the reply.
+constexpr bool FieldFits(size_t offset) { return offset <= kFlashReplySize - kFieldSize; }
+
+// The layout is checked when it is built. The offsets of each area grow with
+// the word number, so its last word stands for all of them.
+static_assert(kZeroWord == kTestDataWords && kHaltCodeWord == kZeroWord + 1 &&
+                  kLastDumpWord < kErrorLogWords,
+              "the word ranges of the entry do not join up");
+static_assert(WordOffset(kTestDataWords - 1) + kFieldSize <= kErrorLogRegisterDumpOffset,
+              "the test data runs into the register dump");
+static_assert(FieldFits(WordOffset(kLastDumpWord)), "the register dump ends outside the reply");
+static_assert(kLabelWidth + kWordNumberWidth + 1 + kWordDigits <= TextLines::kLineWidth,
+              "a register-dump line is wider than a text line");
+static_assert(kSummaryLines + kFullHeadingLines + kErrorLogWords == kErrorLogEntryMaxLines,
+              "kErrorLogEntryMaxLines does not match the layout");
+static_assert(kErrorLogEntryMaxLines < TextLines::kMaxLines,
+              "an entry and its \"Entry #\" line do not fit the list");
+
+// Reads the 32-bit little-endian field at a fixed offset; an offset outside
+// the reply does not compile.
+template <size_t kOffset>
+uint32_t Field(std::span<const uint8_t, kFlashReplySize> reply) {
+  static_assert(FieldFits(kOffset), "the field lies outside the reply");
+  return LoadU32(reply.subspan<kOffset, kFieldSize>().data());
+}
+
+// Reads stored word 'word' (0..5 or 7..117), whose range is checked above.
+uint32_t StoredWord(std::span<const uint8_t, kFlashReplySize> reply, int word) {
+  return LoadU32(reply.subspan(WordOffset(word), kFieldSize).data());
 }
 
 // Appends the table's line for 'value', or "<prefix>%08X<unknown>".
@@ -53,14 +88,14 @@
     if (label.address != nullptr)
       b.PadTo(kRegisterNameWidth).Char('(').Text(label.address).Char(')');
   }
-  b.PadTo(kLabelWidth).Decimal(word, 3).Char(':').Hex(value, 8);
+  b.PadTo(kLabelWidth).Decimal(word, kWordNumberWidth).Char(':').Hex(value, kWordDigits);
   return lines.Append(b);
 }
 
 bool FormatErrorLogEntry(TextLines& lines, std::span<const uint8_t, kFlashReplySize> reply,
                          bool full) {
   bool fit = true;
-  const uint32_t status = Field(reply, kErrorLogStatusOffset);
+  const uint32_t status = Field<kErrorLogStatusOffset>(reply);
   if (status != 0) {
     fit &= lines.Append("  ** This log entry does not exist. **");
     fit &= lines.Append(" ");
@@ -72,43 +107,46 @@
   }
 
   fit &= lines.Append("    Entry status = 0  VALID");
-  const uint32_t caller = Field(reply, kErrorLogCallerIdOffset);
+  const uint32_t caller = Field<kErrorLogCallerIdOffset>(reply);
   fit &= AppendCodeLine(lines, CallerIdLines(), caller, "    Caller ID    = ", "  UNKNOWN ID");
   if (caller == kCallerIdFirmware) {
-    const uint32_t halt = DumpWord(reply, kHaltCodeWord);
+    const uint32_t halt = StoredWord(reply, kHaltCodeWord);
     fit &= AppendCodeLine(lines, HaltCodeLines(), halt, "    Halt code    = ", " UNKNOWN");
     if (halt == kHaltCodeHardwareFault) {
-      fit &= AppendCodeLine(lines, FaultTypeLines(), DumpWord(reply, kFaultTypeWord),
+      fit &= AppendCodeLine(lines, FaultTypeLines(), StoredWord(reply, kFaultTypeWord),
                             "    Fault type   = ", " UNKNOWN");
     }
   }
-  fit &= AppendHexField(lines, "    Failed PC    = ", DumpWord(reply, kFailedPcWord), 8);
+  fit &= AppendHexField(lines, "    Failed PC    = ", StoredWord(reply, kFailedPcWord), 8);
   fit &= lines.Append(" ");
 
   // The timestamp reads most significant part first: the used 16 bits of the
   // high word, then the low word's low half, then its high half.
-  const uint32_t low = Field(reply, kErrorLogTimestampLowOffset);
-  const uint32_t high = Field(reply, kErrorLogTimestampHighOffset);
+  const uint32_t low = Field<kErrorLogTimestampLowOffset>(reply);
+  const uint32_t high = Field<kErrorLogTimestampHighOffset>(reply);
   LineBuilder stamp;
   stamp.Text("    Timestamp    = ").Hex(high & 0xFFFF, 4).Char(' ');
   stamp.Hex(low & 0xFFFF, 4).Char(' ').Hex(low >> 16, 4);
   fit &= lines.Append(stamp);
-  fit &= AppendHexField(lines, "    Write Count  = ", Field(reply, kErrorLogWriteCountOffset), 4);
+  fit &= AppendHexField(lines, "    Write Count  = ", Field<kErrorLogWriteCountOffset>(reply), 4);
   if (!full) return fit;
 
-  fit &= AppendHexField(lines, "    Test ID      = ", Field(reply, kErrorLogTestIdOffset), 4);
+  fit &= AppendHexField(lines, "    Test ID      = ", Field<kErrorLogTestIdOffset>(reply), 4);
   fit &= lines.Append("    Test Data    =");
   for (int word = 0; word < kTestDataWords; ++word) {
-    fit &= FormatErrorLogWordLine(
-        lines, word, Field(reply, kErrorLogTestDataOffset + 4 * static_cast<size_t>(word)));
+    fit &= FormatErrorLogWordLine(lines, word, StoredWord(reply, word));
   }
   fit &= FormatErrorLogWordLine(lines, kZeroWord, 0);
   for (int word = kHaltCodeWord; word <= kLastDumpWord; ++word) {
-    fit &= FormatErrorLogWordLine(lines, word, DumpWord(reply, word));
+    fit &= FormatErrorLogWordLine(lines, word, StoredWord(reply, word));
   }
-  // The last two words are not part of the stored dump.
-  fit &= lines.Append("118:00000000");
-  fit &= lines.Append("119:00000000");
+  // The remaining words are not part of the stored dump: they show as 0,
+  // without the label column.
+  for (int word = kLastDumpWord + 1; word < kErrorLogWords; ++word) {
+    LineBuilder b;
+    b.Decimal(word).Char(':').Hex(0, kWordDigits);
+    fit &= lines.Append(b);
+  }
   return fit;
 }
 
